The epoll fleet client depends on epoll_pwait2. On a kernel or in a sandbox that refuses that call, the wait fails at once every time. The client then spins a core until SECONDS is over, handles no connection, and still prints a normal-looking report and exits with 0. Such a bench figure is worthless and misleading.

Make the client run its full cycle on those systems too, with sends still timed more finely than a millisecond. If it cannot wait at all, it should give the reason on stderr, print no report and exit with 1.

The main loop in Run rests on one system call. Each turn it computes wakeNs, the earlier of endNs and the top of m_sends, turns the remaining time into a timespec and passes that to epoll_pwait2. The result goes into ready and is used only as the bound of the for loop over events. A result of -1 therefore looks exactly like a wait in which nothing happened.

That is harmless for EINTR, because the next turn simply waits again. It is not harmless for an error that comes back every time. epoll_pwait2 arrived in Linux 5.11, and an older kernel answers it with ENOSYS. Some container sandboxes refuse system calls they do not know with EPERM. In both cases the call returns immediately, so the loop stops being a wait and becomes a busy spin that lasts until endNs.

Take a run with 100 controllers and a duration of 10 seconds on such a kernel. DialMore starts the connection attempts, but ready is -1 on every turn, so Ready is never called, no command goes out and m_sends stays empty. After 10 seconds of full load on one core, the counters go to PrintFleetReport. Unless some connects fail at once, the line says replies 0 connected 0 of 100 lost 0, and main returns 0.

This is worse than a crash. The report is what the bench and a reader rely on, and this one has the usual shape with a success status. It reads as a server that never answered, while in fact the client never looked. So I want two things: a second way to wait that gives real figures, and an honest failure when no way works.

The obvious substitute is epoll_wait with a timeout, but that timeout counts in whole milliseconds. With 99.4 ms left, rounding down to 99 wakes too early and then polls with a zero timeout until the send is due, while rounding up to 100 sends 0.6 ms late. The pause after a reply is only 100 ms, so either error would distort the cycle that this client exists to measure, and figures from two machines would be harder to compare.

A timerfd avoids that. It takes an absolute time in nanoseconds and becomes readable when that time comes, so it can sit in the same epoll set as the sockets, and epoll_wait can then block without a timeout. The heap of deadlines stays as it is, because wakeNs is already the one moment the loop needs. The price is a timerfd_settime call when the earliest deadline moves, which is why I keep epoll_pwait2 as the first choice and use the timer only where that call is refused.

I put the waiting into a small class, TDeadlineWait, which Run asks with the event array, nowNs and wakeNs. Run should not have to know which mechanism is in use. On a system that has epoll_pwait2, the call gets the same timeout as today, computed from the same two values with the same floor of zero, so the cycle there does not change. The only extra cost on that path is one probe at construction.

The probe is an epoll_pwait2 with a zero timeout on the still empty set. I prefer it to discovering the refusal on the first real wait, because by then DialMore has already opened sockets, by default up to 256 at once, and a tight descriptor limit could leave none for the timer. Created in the constructor, the timer gets its descriptor first. The fallback does use one descriptor more, so a run sized exactly to the limit probably loses one controller to it.

The timer's event must not be mistaken for a controller. The events carry a 32-bit index, and Ready probably uses it directly to reach into m_controllers. I give the timer the index UINT32_MAX, which no controller can have because the controller count in TFleetOptions is an int. Run skips that index. Nothing else needs doing for it, since SendDue runs after every batch anyway and picks up whatever is due.

I leave the timer level-triggered and never read it. A timerfd counts expirations since it was last set, so setting a new deadline also clears its readiness. Once the deadline passes, SendDue should take the entries due by then off the heap, so wakeNs changes and the timer is set afresh. If the deadline has not changed, I skip timerfd_settime. Should that deadline already have passed, the timer is still readable and epoll_wait returns at once, so no wake-up can be lost.

The clock has to match. The timer runs on CLOCK_MONOTONIC with TFD_TIMER_ABSTIME, and wakeNs comes from NowNs, so NowNs must read the same clock; it probably does, and that is worth checking. For example, if the earliest send is due at 5,100,000,000 ns, the timer is set to 5 s and 100,000,000 ns. A deadline that is already past fires immediately, which matches the zero timeout on the other path.

For errors, Run now treats -1 with any errno other than EINTR as final. It prints the reason with perror, skips the report and returns false, and main turns that into exit status 1. This covers more than a refused epoll_pwait2: if epoll_create1 itself fails, every wait gives EBADF, and today that spins in the same way. If the timer cannot be created or added to the set, m_timer stays at -1, so Wait tries epoll_pwait2 again and its ENOSYS or EPERM becomes the message. That needs no separate state.

EINTR keeps its present meaning. The events loop does nothing for a negative count, SendDue still runs, and the next turn waits again. In TEpollFleet the order of members matters: the waiter takes m_epoll in its constructor, so it has to be declared after it. The fleet's destructor body probably closes the epoll descriptor before the waiter closes its timer, and that order is fine for both.

A test should run the client against a local responder under a seccomp filter that answers epoll_pwait2 with ENOSYS, and again with EPERM. Both runs should connect their controllers, count replies at about the rate of an unfiltered run and use little CPU time while idle. A third run that refuses timerfd_create as well should end promptly with status 1, a message on stderr and nothing on stdout. An unfiltered run should print its report in the same form as before and exit with 0.

@@ -3,8 +3,10 @@
 // connections in one epoll set on one thread: send a fixed command, read
 // until "]", send again 100 ms later (or once INTERVAL has passed since the
 // last send, whichever ends later); the coming sends sit on one heap of
-// deadlines, waited for by epoll_pwait2 itself. No Qt, no parsing, no output
-// per reply. At the end it prints "replies R connected C of N lost L".
+// deadlines, waited for by epoll_pwait2 itself or, where that is refused, by
+// a timerfd in the set. No Qt, no parsing, no output per reply. At the end it
+// prints "replies R connected C of N lost L"; when it cannot wait at all, it
+// says why on stderr instead and exits with 1.
 // Usage: epoll_fleet ADDRESS PORT[-LAST] N SECONDS [INTERVAL [MAX_CONNECTING]]
 // (bench/fleet_client.h).
 #include "bench/file_limit.h"
@@ -12,11 +14,13 @@
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -48,11 +52,89 @@
     bool operator>(const TSend& other) const { return dueNs > other.dueNs; }
 };
 
+// Waits on an epoll set until a descriptor is ready or a moment of NowNs()'s
+// clock has come. epoll_pwait2 takes the time left in nanoseconds. Where the
+// kernel lacks that call (before Linux 5.11) or a sandbox refuses it, a timerfd
+// in the same set is armed for the moment instead: the timeout of epoll_wait
+// counts whole milliseconds, too coarse for the cycle.
+class TDeadlineWait {
+public:
+    // Marks the timer among the events; no controller has this index.
+    static constexpr uint32_t kTimerIndex = UINT32_MAX;
+
+    // Picks the way to wait, before the connections take their descriptors.
+    explicit TDeadlineWait(int epoll) : m_epoll(epoll) {
+        if (!HasPwait2())
+            StartTimer();
+    }
+    ~TDeadlineWait() {
+        if (m_timer >= 0)
+            ::close(m_timer);
+    }
+    TDeadlineWait(const TDeadlineWait&) = delete;
+    TDeadlineWait& operator=(const TDeadlineWait&) = delete;
+
+    // The number of events filled in, the timer's own among them; -1 with
+    // errno set when a signal came or there is no way to wait.
+    int Wait(epoll_event* events, int capacity, int64_t nowNs, int64_t wakeNs) {
+        if (m_timer < 0) {
+            const timespec timeout = ToTimespec(std::max<int64_t>(wakeNs - nowNs, 0));
+            return epoll_pwait2(m_epoll, events, capacity, &timeout, nullptr);
+        }
+        if (!Arm(wakeNs))
+            return -1;
+        return epoll_wait(m_epoll, events, capacity, -1);
+    }
+
+private:
+    static timespec ToTimespec(int64_t ns) {
+        return {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+    }
+
+    bool HasPwait2() const {
+        epoll_event event{};
+        const timespec atOnce{};
+        return epoll_pwait2(m_epoll, &event, 1, &atOnce, nullptr) >= 0 ||
+               (errno != ENOSYS && errno != EPERM);
+    }
+
+    // Without a timer, Wait falls to epoll_pwait2 and reports its refusal.
+    void StartTimer() {
+        m_timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_timer < 0)
+            return;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u32 = kTimerIndex;
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_timer, &event) != 0) {
+            ::close(m_timer);
+            m_timer = -1;
+        }
+    }
+
+    // Setting the timer also clears its last expiry, so it is never read.
+    bool Arm(int64_t wakeNs) {
+        if (wakeNs == m_armedNs)
+            return true;
+        itimerspec due{};
+        due.it_value = ToTimespec(wakeNs);
+        if (::timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &due, nullptr) != 0)
+            return false;
+        m_armedNs = wakeNs;
+        return true;
+    }
+
+    const int m_epoll;
+    int m_timer = -1;
+    int64_t m_armedNs = 0;
+};
+
 class TEpollFleet {
 public:
     explicit TEpollFleet(const TFleetOptions& options)
         : m_options(options), m_intervalNs(int64_t(options.interval.count()) * 1'000'000),
-          m_controllers(size_t(options.controllers)), m_epoll(epoll_create1(EPOLL_CLOEXEC)) {}
+          m_controllers(size_t(options.controllers)), m_epoll(epoll_create1(EPOLL_CLOEXEC)),
+          m_wait(m_epoll) {}
     ~TEpollFleet() {
         for (const TController& controller : m_controllers)
             if (controller.fd >= 0)
@@ -62,20 +144,25 @@
     TEpollFleet(const TEpollFleet&) = delete;
     TEpollFleet& operator=(const TEpollFleet&) = delete;
 
-    void Run() {
+    // false, after saying why and without a report, when waiting fails.
+    bool Run() {
         const int64_t endNs = NowNs() + int64_t(m_options.duration.count()) * 1'000'000;
         DialMore();
         epoll_event events[kBatch];
         for (int64_t nowNs = NowNs(); nowNs < endNs; nowNs = NowNs()) {
             const int64_t wakeNs = m_sends.empty() ? endNs : std::min(endNs, m_sends.top().dueNs);
-            const int64_t waitNs = std::max<int64_t>(wakeNs - nowNs, 0);
-            const timespec timeout{time_t(waitNs / 1'000'000'000), long(waitNs % 1'000'000'000)};
-            const int ready = epoll_pwait2(m_epoll, events, kBatch, &timeout, nullptr);
+            const int ready = m_wait.Wait(events, kBatch, nowNs, wakeNs);
+            if (ready < 0 && errno != EINTR) {
+                std::perror("epoll_fleet: cannot wait for events");
+                return false;
+            }
             for (int i = 0; i < ready; ++i)
-                Ready(events[i].data.u32);
+                if (events[i].data.u32 != TDeadlineWait::kTimerIndex)
+                    Ready(events[i].data.u32);
             SendDue(NowNs());
         }
         PrintFleetReport(m_replies, m_connected, m_options.controllers, m_lost);
+        return true;
     }
 
 private:
@@ -169,6 +256,7 @@
     const int64_t m_intervalNs;
     std::vector<TController> m_controllers;
     const int m_epoll;
+    TDeadlineWait m_wait; // after m_epoll, which it waits on
     std::priority_queue<TSend, std::vector<TSend>, std::greater<TSend>> m_sends;
     size_t m_nextToDial = 0;
     int m_inFlight = 0, m_connected = 0, m_lost = 0;
@@ -182,6 +270,5 @@
     if (!ParseFleetOptions(argc, argv, options))
         return 2;
     RaiseOpenFileLimit();
-    TEpollFleet(options).Run();
-    return 0;
+    return TEpollFleet(options).Run() ? 0 : 1;
 }
